A forced walk to an NPC can end in the wrong dialog or never end. A tap on an NPC's picture during such a walk redirects it, and two dialogs can then open. A walk to a point after a battle dialog opens that dialog again. A forced walk started from inside onDialogOpen loses its forced state. The tutorial battle freezes the avatar for good if the battle popup finishes at once. Each forced walk should open at most its own NPC's dialog, count as over when that dialog opens, and always get moving after the popup.

The state of a forced walk is spread over four members: _forcedMovement, _freezeMovement, _npcToBattle and _npcToTalkTo. Tile sight, an NPC tap, doTutorialBattle and forceWalkToPoint each set some of them by hand, in their own order. The end of updateSprites then reads them to decide which dialog to open. The faults I want to fix come from those writers disagreeing about the order and about who clears what.

The clearest case is doTutorialBattle. It calls showNPCBattlePopup first and sets _freezeMovement to true several lines later. The popup's callback calls onUnfreezeMovement, which lowers the flag. The base NPC class runs that callback immediately, inside showNPCBattlePopup. With such an NPC the flag goes to false in the callback and then to true, and no second callback is due. The avatar keeps its route but stays frozen, so the walk never finishes and the tutorial dialog never opens. The sight and tap code both raise the flag before showing the popup, so only the tutorial has this order wrong.

The tap code has a milder form of the same problem. It calls stopAnimation after the popup and after its own followRoute step. If the popup has already ended by then, onUnfreezeMovement has just called startAnimation, and the late stop cancels it. The avatar is free to move but its walk cycle is off, so it probably slides to the NPC. The stop after the step is still useful while the popup is showing, because a step may switch the clip on again. I therefore keep it, but make it depend on _freezeMovement.

Next is the question of which NPC is pending. The constructor wires onNPCClicked straight to onNPCTapped, and onNPCTapped does not look at _forcedMovement. Suppose NPC A has seen the avatar and wants to talk, so _npcToTalkTo is A and the walk is forced. A tap on the picture of NPC B, who has an open battle, sets _npcToBattle to B and plans a new route. When that route is used up, updateSprites calls onDialogOpen with B and its battle data, then calls it again with A and a null setup. Two dialogs come out of one arrival, and the second belongs to someone the avatar is not standing next to.

A single tap can also do this to itself. The NPC layer documents that one tap on a picture may be reported three times, for the press, the release and the click. For a battle NPC, each report currently plans the route again, takes another step and shows another popup. If the avatar already stands at the talk spot, the dialog may be open before the release arrives, and the release then starts the whole approach again underneath it.

I put the check in the onNPCClicked handler, which drops a report while _forcedMovement is set or DialogBase::DIALOG_OPEN is true. The obvious alternative is to put it at the top of onNPCTapped. That method is public, though, and a direct call is a deliberate request rather than a repeated touch report, so I leave its contract alone. A talk NPC is not affected by the first half of the check, because that walk does not set _forcedMovement and a new touch can still redirect it.

The end of the walk in updateSprites needs two corrections. It lowers _forcedMovement after the callbacks have run. If the owner calls forceWalkToPoint from inside onDialogOpen, the flag goes up in the callback and is then cleared, so the new walk is treated as a free one. I lower the flag before opening anything. An owner that reads forcedMovement() inside the callback now gets false, which fits, since the walk is over at that point.

The second correction is to open one dialog per arrival. I replace the two independent tests with a choice: the battle NPC if there is one, otherwise the talk NPC. The existing details stay: the callback is still copied before the call, the talk NPC is still cleared before its dialog opens, and the battle NPC still remains set afterwards. Without an onDialogOpen callback, the pending NPC is left as it is, as happens today.

That remaining battle NPC is what trips forceWalkToPoint. The controller uses this method to walk the avatar to an NPC's dump-out tile, probably once a dialog is done. Take a battle NPC whose dialog has opened, followed by a call with tile (5, 9). Today _npcToBattle is still set when the avatar reaches (5, 9), so updateSprites opens the same battle dialog again, away from the NPC. With the new lines, forceWalkToPoint clears both pending NPCs first, and the arrival only lowers the flag.

Clearing the battle NPC there has a consequence I accept. onTileChange returns at its second step while an NPC is pending, so after this call encounter rolls happen again during the walk. Sight stays off until the walk ends, because of its own _forcedMovement check, and works again afterwards. A walk to a point with nobody pending already behaves this way. One alternative is a separate marker for a dialog that has already been shown, which means more state to keep in step.

For the three battle approaches I want one place that fixes the order. The class already declares a private approachNPC taking an NPC, which suits this and needs no header change. It makes the NPC the only pending one, plans the route to its talk spot, stops the animation, raises both flags and only then shows the popup. An immediate callback therefore always finds the freeze already set and can lift it. The weak reference in the callback stays, since the popup may outlive the map.

The first followRoute step stays with the callers. Sight and taps take that step today and the tutorial does not, so moving it into approachNPC would shift the avatar at the start of the tutorial. In the sight code, both branches now have the pending NPC and _forcedMovement in place before the step, so a tile change raised by the step still stops at the check for a pending NPC. Input is still closed after the step, for sight only.

One lifetime detail comes with the tap code. Its step can raise a tile change, and the owner may drop the map in response, yet the code goes on to read _freezeMovement. I hold a shared pointer for the duration of the call, in the same way as the tile-change handler does. When the avatar is already gone after the popup, the method returns before the step, as now.

Tests should use an NPC whose popup ends immediately and one whose callback is held back. With the first, doTutorialBattle should leave movementFrozen() false and the walk should reach the dialog once; with the second, the avatar stays frozen until the callback runs. Further cases are a picture report for B during the walk to A, which should open only A's dialog, and repeated reports for one battle NPC, which should show one popup. A forceWalkToPoint after a battle dialog should open nothing, and one made inside onDialogOpen should leave forcedMovement() true after the frame.

@@ -2,9 +2,10 @@
  * Drives a live map: it walks the avatar, turns touches into routes, and answers tile changes with
  * doorways, encounters and NPC sight. Touches and NPCs set a route and flags; the per-frame step
  * then spends the elapsed time in fixed walking steps and opens a dialog when a forced walk to an
- * NPC ends. The owner takes part through callbacks that may tear the map down in mid-step, so they
- * are called through local copies. Input starts with initDecorations and ends with stopInput, and
- * the battle fade releases data bit by bit ahead of cleanUp.
+ * NPC ends. At most one NPC is pending at a time, and a new forced walk replaces or drops it. The
+ * owner takes part through callbacks that may tear the map down in mid-step, so they are called
+ * through local copies. Input starts with initDecorations and ends with stopInput, and the battle
+ * fade releases data bit by bit ahead of cleanUp.
  */
 #include "maps/MapWithUnits.h"
 
@@ -72,7 +73,13 @@
                                        [this](const eng::Event& e) { onTileChange(e); });
         if (_usersAvatar->node()) middleLayer()->addChild(_usersAvatar->node());
     }
-    onNPCClicked = [this](const std::shared_ptr<NPC>& aNPC) { onNPCTapped(aNPC); };
+    // One tap on an NPC's picture can be reported several times (press, release, click). The first
+    // report may start a forced walk, so reports are dropped while such a walk lasts and while a
+    // dialog is open. Otherwise they would start the approach again or turn it to another NPC.
+    onNPCClicked = [this](const std::shared_ptr<NPC>& aNPC) {
+        if (_forcedMovement || DialogBase::DIALOG_OPEN) return;
+        onNPCTapped(aNPC);
+    };
 }
 
 MapWithUnits::~MapWithUnits() {
@@ -166,23 +173,27 @@
     }
     if (counted && _usersAvatar) centerOnUnit(_usersAvatar.get());
 
-    // A forced walk is over when its route is used up. The callbacks are copied because they may
-    // lead to cleanUp, which clears the members while they run. The talk NPC is cleared before its
-    // dialog opens; the battle NPC stays set, which holds onTileChange at its check for a pending
-    // NPC.
+    // A forced walk is over when its route is used up. The flag is lowered before the dialog opens,
+    // because the owner may start the next forced walk from inside the callback, and that walk has
+    // to keep its flag. One walk opens one dialog at most.
     if (_forcedMovement && _usersAvatar && !_usersAvatar->hasRoute()) {
-        if (onDialogOpen && _npcToBattle) {
-            auto npc = _npcToBattle;
+        _forcedMovement = false;
+        if (onDialogOpen && (_npcToBattle || _npcToTalkTo)) {
+            // The callback is copied because it may lead to cleanUp, which clears the member while
+            // it runs.
             auto open = onDialogOpen;
-            open(npc, npc->battleData());
-        }
-        if (onDialogOpen && _npcToTalkTo) {
-            auto npc = std::move(_npcToTalkTo);
-            _npcToTalkTo = nullptr;
-            auto open = onDialogOpen;
-            open(npc, nullptr);
-        }
-        _forcedMovement = false;
+            if (_npcToBattle) {
+                // The battle NPC stays set, which holds onTileChange at its check for a pending
+                // NPC until another forced walk replaces or drops it.
+                auto npc = _npcToBattle;
+                open(npc, npc->battleData());
+            } else {
+                // The talk NPC is cleared before its dialog opens.
+                auto npc = std::move(_npcToTalkTo);
+                _npcToTalkTo = nullptr;
+                open(npc, nullptr);
+            }
+        }
     }
     _firstFrame = false;
 }
@@ -274,25 +285,18 @@
     if (!npc || !_usersAvatar) return;
     std::shared_ptr<BattleCreationData> setup = npc->battleData();
     if (setup && !(_playerData && _playerData->hasDefeated(npc->npcID, mapName))) {
-        _npcToBattle = npc;
-        _usersAvatar->stopAnimation();
-        // The popup may finish after the map is gone, so its callback holds only a weak reference.
-        std::weak_ptr<MapWithUnits> self = weak_from_this();
-        _freezeMovement = true;
-        npc->showNPCBattlePopup(1, [self] {
-            if (auto me = self.lock()) me->onUnfreezeMovement();
-        });
+        approachNPC(npc);
     } else {
         _npcToTalkTo = npc;
+        const TilePoint spot = npc->talkSpot();
+        _usersAvatar->FindRouteTo(spot.x, spot.y);
+        _forcedMovement = true;
     }
     if (!_usersAvatar) return;
-    const TilePoint spot = npc->talkSpot();
     auto avatar = _usersAvatar;
-    // The pending NPC is already set at this point, so a tile change raised by this walk stops at
+    // The pending NPC is already set at this point, so a tile change raised by this step stops at
     // the check in step 2.
-    avatar->FindRouteTo(spot.x, spot.y);
     avatar->followRoute();
-    _forcedMovement = true;
     MapGate::ALLOW_INPUT = false;
 }
 
@@ -315,19 +319,37 @@
         });
         return;
     }
+    // The step below can raise a tile change whose owner drops the map; keep it to the end of the
+    // call.
+    auto keep = weak_from_this().lock();
+    approachNPC(aNPC);
+    if (!_usersAvatar) return;
+    auto avatar = _usersAvatar;
+    avatar->followRoute();
+    // The step may have started the walk cycle again, which must stand still while the popup holds
+    // the avatar. If the popup has ended already, the avatar is walking and the cycle goes on.
+    if (_freezeMovement) avatar->stopAnimation();
+}
+
+// Starts the forced walk to an NPC's battle: the route is planned and the avatar is held until the
+// battle popup ends. The callers take the first step themselves where they want one.
+void MapWithUnits::approachNPC(const std::shared_ptr<NPC>& aNPC) {
+    if (!_usersAvatar) return;
+    // This NPC replaces whichever was pending, so that the end of the walk opens its dialog alone.
     _npcToBattle = aNPC;
+    _npcToTalkTo = nullptr;
     const TilePoint spot = aNPC->talkSpot();
-    auto avatar = _usersAvatar;
-    avatar->FindRouteTo(spot.x, spot.y);
+    _usersAvatar->FindRouteTo(spot.x, spot.y);
+    _usersAvatar->stopAnimation();
+    _forcedMovement = true;
+    // The freeze has to come before the popup. A popup may end inside the call, and a freeze set
+    // after that would never be lifted.
     _freezeMovement = true;
+    // The popup may also finish after the map is gone, so its callback holds only a weak reference.
     std::weak_ptr<MapWithUnits> self = weak_from_this();
     aNPC->showNPCBattlePopup(1, [self] {
         if (auto me = self.lock()) me->onUnfreezeMovement();
     });
-    if (!_usersAvatar) return;
-    avatar->followRoute();
-    avatar->stopAnimation();
-    _forcedMovement = true;
 }
 
 void MapWithUnits::onTalkToNPC(const std::shared_ptr<NPC>& aNPC) {
@@ -347,8 +369,12 @@
 
 void MapWithUnits::forceWalkToPoint(const TilePoint& aTile) {
     if (!_usersAvatar) return;
+    // This walk leads to a tile and not to an NPC. A battle NPC stays set after its dialog, so both
+    // are dropped here; otherwise the end of this walk would open that dialog again.
+    _npcToBattle = nullptr;
+    _npcToTalkTo = nullptr;
     _usersAvatar->FindRouteTo(aTile.x, aTile.y);
-    // No NPC is set here, so with none pending the end of the walk only lifts this flag.
+    // With no NPC pending, the end of the walk only lowers this flag.
     _forcedMovement = true;
 }
 
@@ -392,16 +418,7 @@
     // The NPC must have the setup before the walk ends, because updateSprites then passes
     // npc->battleData() to the dialog.
     npc->setBattleData(setup);
-    _usersAvatar->stopAnimation();
-    std::weak_ptr<MapWithUnits> self = weak_from_this();
-    npc->showNPCBattlePopup(1, [self] {
-        if (auto me = self.lock()) me->onUnfreezeMovement();
-    });
-    const TilePoint spot = npc->talkSpot();
-    _usersAvatar->FindRouteTo(spot.x, spot.y);
-    _freezeMovement = true;
-    _forcedMovement = true;
-    _npcToBattle = npc;
+    approachNPC(npc);
 }
 
 void MapWithUnits::stopInput() {
